The page document's implementation does not fit the interface its header declares, so it cannot build. Opening a page ignores the base URL the caller passes and relies on a global URL. It also writes the status text, records history and drives the view, which the document template is responsible for. Closing, the caption, Save and palette cleanup have similar mismatches. The document should open a page against the given base URL, use only what it was given for the rest, and leave the status text, history and view to its opener. Otherwise pages resolve against the wrong address or are recorded twice.

The class declares OnOpenDocument with a path and a base URL, and CanCloseFrame with no parameters. The definitions here take only a path, and a CHtmlChildWnd reference. A member function definition that matches no declaration is a compile error, so these two mismatches alone stop the build. The bodies have the same trouble: they use m_environment.history and m_frame, and neither DocumentEnvironment nor the class has such a member.

The cause goes deeper than signatures. The present open assumes that the document runs the whole operation: it looks the path up in the history, writes "Reading file: " to the main frame, reads and parses, updates the view, posts the picture pass and records the entry. The declared contract is narrower. The document reads the file, chooses the encoding, parses and loads local pictures, and the document template does the history and the view's part around that read. The template in the application layer already calls OnOpenDocument with the path and its shown page's URL.

That split matters for results as well as for compiling. RecordOpen writes a new entry every time it is called. If the document kept recording while the template recorded too, a first open that starts with a count of 0 would end with a count of 2, and Previous would lead back to the same page. So I don't look for another route from the document to the history. I take the look-up, the RecordOpen call and the reloading test that guards it out of the open altogether.

The base URL is the part where wrong values are easiest to see. Take the path /site/index.htm, a base URL of /site/index.htm, a page without a title, and a CurrentUrl that is empty because the URL is kept in the shown page. The present lines call LoadLocalPictures with an empty URL and then set content.title to an empty string. With the parameter in use, the pictures resolve against /site/index.htm and the title becomes /site/index.htm. Both uses have to change together, or the pictures and the title could follow different pages.

I keep the title fallback in the document, although the template could also do it. The parse clears the title, so a page without one comes out empty, and today the open fills that in before returning. Dropping the fallback would change what a caller finds in content.title after a successful open. If the template fills an empty title from the same URL, the two agree, so keeping it does no harm.

The view block goes as a whole: the encoding, the form control host, ID_CREATE_CONTROLS, relayoutPending, the repaint and the picture pass. Keeping half of it would be worse than keeping all of it, because the order of those steps matters and they should run in one place. The encoding is still available to whoever runs them, since the document stores it in its own textEncoding before the parse. Creating the controls twice for one open is exactly the overlap I want to avoid.

The status text is another visible effect that leaves the document without a replacement here. The environment contains no status line, and reaching for MainFrame() again would bring back the dependency that causes the trouble. The prefix constant stays public in the header, so the template can build the same text; it probably does so before the read, and that still has to be checked. The failure message box stays with the document, because the contract promises it and the message box is part of the environment.

The destructor has the same problem on a smaller scale. It asks MainFrame() for the frame and deletes the frame's palette if one exists. The environment provides a sharedPalette function for this, which may itself be empty and may return null before the frame is made or after it is gone. I check both cases and then keep the exists test before Delete. The content is still freed first, so the pictures go before the palette they share.

For the caption, SetTitle goes through m_frame and its host. The class has a caption function instead, set by the template along with the page window. SetTitle stores the title and calls that function when there is one. With a title of "Home" and no caption set, Title() returns "Home" and nothing else happens; with a caption set, it receives "Home" once. CanCloseFrame only needs to lose its unused parameter: it still shows kCannotCloseMessage and returns false.

Save builds its SavePage from CurrentUrl and from the view's formControls. The environment has a shown page for the first, with null meaning an empty URL, and m_controls is the declared source for the second, with null meaning no controls. I pass both straight through, so a document without a shown page saves with an empty URL instead of whatever a global happens to hold. The document's header only forward-declares ShownPage. Its full definition probably comes with doc/url.h, which the file includes already; that has to be checked when building.

With those dependencies gone, the frame, view, history and UI flag headers have no use here. The palette is the exception: the destructor reads exists and calls Delete, so it needs the complete type, which the main frame's header used to bring in. I include image/shared_palette.h directly. I also considered keeping one-argument overloads for callers of the narrower open, but the class does not declare any, and a default base URL would hide exactly the mistake this is meant to prevent.

A test should open a small page without a title using a base URL that differs from the path, and expect the title to equal the base URL. It should open a missing file and expect false with one OpenFailedMessage. It should destroy a document with an empty palette function, with one returning null, and with one returning an existing palette, and expect a deletion only in the last case. A Save without a shown page should write an empty URL, and a refused close should show its message once.

@@ -5,21 +5,15 @@
 #include <cstring>
 #include <string>
 
-#include "app/child_frame.h"
-#include "app/main_frame.h"
 #include "doc/app_settings.h"
 #include "doc/folder_listing.h"
 #include "doc/parser.h"
 #include "doc/picture_loader.h"
 #include "doc/save_command.h"
-#include "platform/form_control_host.h"
-#include "platform/frame_host.h"
+#include "doc/url.h"
+#include "image/shared_palette.h"
 #include "platform/message_box.h"
 #include "platform/regular_file.h"
-#include "render/ui_flags.h"
-#include "view/nav_history.h"
-#include "view/quillet_view.h"
-#include "doc/url.h"
 
 // Documented in quillet_doc.h
 std::string OpenFailedMessage(const std::string& path, const std::string& reason) {
@@ -32,13 +26,13 @@
 // Documented in quillet_doc.h
 CQuilletDoc::~CQuilletDoc() {
     FreeContent(content);
-    if (CMainFrame* frame = MainFrame()) {
-        if (frame->sharedPalette.exists) frame->sharedPalette.Delete();
-    }
+    // There is no palette before the main frame is made and after it is gone.
+    SharedPalette* palette = m_environment.sharedPalette ? m_environment.sharedPalette() : nullptr;
+    if (palette && palette->exists) palette->Delete();
 }
 
 // Documented in quillet_doc.h
-bool CQuilletDoc::OnOpenDocument(const std::string& path) {
+bool CQuilletDoc::OnOpenDocument(const std::string& path, const std::string& baseUrl) {
     FreeContent(content);
 
     // A folder opens as its listing page, and is its own directory.
@@ -47,12 +41,6 @@
     const std::size_t slash = path.find_last_of("/\\");
     content.directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     if (folder) content.directory = FolderListingPath(path);
-
-    // A page seen before keeps the URL and title it was first opened with.
-    if (m_environment.history) LookUpOpenedPath(*m_environment.history, path, content.title);
-
-    CMainFrame* frame = MainFrame();
-    if (frame) frame->SetStatusText(kReadingFilePrefix + path + " ... ");
 
     // Only a regular file of at most kPageFileLimit bytes is read: a FIFO,
     // a device, a socket or a directory fails as a missing file does.
@@ -70,31 +58,15 @@
     ParseDocument(content, bytes.data(), bytes.size());
     bytes = std::string();
 
-    LoadLocalPictures(content, CurrentUrl);
+    LoadLocalPictures(content, baseUrl);
 
-    if (CQuilletView* view = content.view) {
-        view->textEncoding = textEncoding;
-        if (FormControlHost* controls = view->formControls.Host()) controls->SetTextEncoding(textEncoding);
-        view->OnCommand(ID_CREATE_CONTROLS);
-        view->layout.relayoutPending = 1;
-        if (view->window) {
-            view->window->InvalidateAll(true);
-            view->window->Update();
-        }
-        if (view->postCommand)
-            view->postCommand(ID_LOAD_PAGE_PICTURES);
-        else
-            view->OnCommand(ID_LOAD_PAGE_PICTURES);
-    }
-
-    if (content.title.empty()) content.title = CurrentUrl;
-    if (TheUiFlags().reloading == 1) return true;
-    if (m_environment.history) RecordOpen(*m_environment.history, path, content.title, frame);
+    // The parse cleared the title: a page that gives none is named by its URL.
+    if (content.title.empty()) content.title = baseUrl;
     return true;
 }
 
 // Documented in quillet_doc.h
-bool CQuilletDoc::CanCloseFrame(CHtmlChildWnd& /*frame*/) {
+bool CQuilletDoc::CanCloseFrame() {
     if (m_environment.messages) m_environment.messages->ShowOk(kCannotCloseMessage);
     return false;
 }
@@ -102,7 +74,7 @@
 // Documented in quillet_doc.h
 void CQuilletDoc::SetTitle(const std::string& title) {
     m_title = title;
-    if (m_frame && m_frame->Host()) m_frame->Host()->SetTitle(title);
+    if (m_caption) m_caption(title);
 }
 
 // Documented in quillet_doc.h
@@ -113,9 +85,10 @@
         if (messages) messages->ShowOk(id == ID_SAVE_AS_HTML ? kSaveHtmlFailedMessage : kSaveAsciiFailedMessage);
         return true;
     }
-    SavePage page{content, m_pathName, m_title, CurrentUrl,
+    SavePage page{content, m_pathName, m_title,
+                  m_environment.shown ? m_environment.shown->Url() : std::string(),
                   m_environment.settings ? m_environment.settings->programDir : std::string(),
-                  content.view ? &content.view->formControls : nullptr};
+                  m_controls};
     if (id == ID_SAVE_AS_HTML)
         OnSaveAsHtml(page, *m_environment.saveDialog, *messages);
     else
